The next-page benchmark reports the mean and median, so a record with one slow page shows a raised mean but not which page caused it. Add a `--per-page` option that also prints each timed page's number and milliseconds after the present figures. It should combine with `--no-prefetch` in any order. An unknown option should print the usage and exit with 2, because today a misspelt `--no-prefetch` silently measures with prefetching on.

The benchmark boils its measurements down to `mean_ms` and `median_ms`. Those suit a comparison of two builds, but they hide the shape of a run. If three next-page commands take 4, 5 and 30 ms, the output is `mean_ms 13.000` and `median_ms 5.000`. The gap hints at an outlier, yet nothing says which page it was, so I cannot go and look at that page. The individual values are already in `times`, since the mean is accumulated from it, so printing them needs no further measurement.

I make this an option and not a fixed part of the output, because a long record would add a line for every timed page, and anyone reading the present five figures should get exactly those by default. With `--per-page`, the example run prints the same five lines, followed by `page_ms 2 4.000`, `page_ms 3 5.000` and `page_ms 4 30.000`. I considered printing only a maximum, but that would still leave the page unnamed. The loop has to read `times` and not `sorted`, because sorting loses the link between a value and its page. The number printed is the index plus 2, as the first command goes from page 1 to page 2. This relies on the timing loop pushing one value per page in page order, which I should check while I am there.

The option parsing has to change as well. At present `prefetch` depends on a single comparison of `argv[3]` with `--no-prefetch`, so a second option has no place, and anything else in that position is ignored. With `--noprefetch`, the comparison fails, `prefetch` becomes true, and the run measures the opposite of what was meant without a word. A loop from index 3 accepts both options in any order, and for that misspelling it prints the usage and returns 2, the same status that too few arguments give now. The usage text then has two callers, so I move it into a small helper that prints it and returns the status.

I keep the parsing after the construction of `QApplication`, where it happens today. Qt takes `argc` by reference and removes the arguments it recognises itself, so my loop does not reject those. The rejection also comes before the temporary folder is made, so an early return leaves nothing behind. One consequence is that extra arguments that used to be ignored, including an empty string, now stop the run, which I think is right for a measuring tool.

The per-page lines sit in the branch that prints the figures, so a run without any timed page prints none of them. A check should pin down that a run without options prints just the five figures, that `--per-page` adds one line per timed page starting at page 2, that both orders of the two options work, and that an unknown option exits with 2.

@@ -1,12 +1,14 @@
 // Pages through a record in the real viewer window (offscreen) and times each
 // next-page command from the command until the new page is painted.
 //
-//   folioview_next_page_bench BASE NUMBER [--no-prefetch]
+//   folioview_next_page_bench BASE NUMBER [--no-prefetch] [--per-page]
 //
 // BASE is the image server's base address. With decoding ahead (the
 // default), the next page is given time to be decoded ahead before each
 // command, as while a user reads a page. Prints one line per figure:
 //   pages N / mean_ms X / median_ms X / empty_rss_kb N / peak_rss_kb N
+// With --per-page, one line for each timed page follows, in page order:
+//   page_ms PAGE X
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -41,16 +43,28 @@
     return 0;
 }
 
+// Prints the usage; returns the exit status for a wrong command line.
+int Usage() {
+    std::fputs("usage: folioview_next_page_bench BASE NUMBER [--no-prefetch] [--per-page]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: folioview_next_page_bench BASE NUMBER [--no-prefetch]\n", stderr);
-        return 2;
-    }
+    if (argc < 3) return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool prefetch = !(argc > 3 && std::strcmp(argv[3], "--no-prefetch") == 0);
+    bool prefetch = true;
+    bool perPage = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-prefetch") == 0)
+            prefetch = false;
+        else if (std::strcmp(argv[i], "--per-page") == 0)
+            perPage = true;
+        else
+            return Usage();
+    }
 
     std::string home =
         folio::paths::MakeUniqueTempFile(folio::paths::UserTempFolder(), "pagebench-", "").value();
@@ -95,6 +109,10 @@
             std::printf("pages %d\nmean_ms %.3f\nmedian_ms %.3f\nempty_rss_kb %ld\npeak_rss_kb %ld\n", pages,
                         std::accumulate(times.begin(), times.end(), 0.0) / double(times.size()),
                         sorted[sorted.size() / 2], emptyRss, PeakRssKb());
+            // The first command timed is the one that shows page 2.
+            if (perPage)
+                for (size_t i = 0; i < times.size(); ++i)
+                    std::printf("page_ms %zu %.3f\n", i + 2, times[i]);
         }
     }
     std::filesystem::remove_all(home);
